`lossy_utf8` and `quote` assemble their results one character at a time. Even text that needs no repair and no escape is appended in pieces of one to four bytes, and `quote` does not reserve any room first. Most log lines, paths and values that go through them are probably already clean, so this work is wasted.

Please make both functions copy each unchanged stretch in one go, and let `quote` reserve space for text that needs no escapes. `is_valid_utf8` and `lossy_utf8` should also share one notion of where well-formed text ends. Every result must stay byte for byte the same.

`lossy_utf8` calls `decode_utf8` at every position. When it gets a scalar, it appends that scalar's bytes to `out` and moves on. When it gets nothing, it appends U+FFFD and skips one byte. The result is correct, but a clean line of 200 ASCII characters costs 200 separate calls to `append`, although the whole line could be copied with a single one.

`quote` has the same habit. Its last branch appends `text.substr(i, length)` for each character that needs no escape. It also starts from a string that holds only the opening double quote and reserves nothing, so a long value makes the buffer grow in several steps. `lossy_utf8` at least reserves `bytes.size()` before its loop.

These functions sit on ordinary paths of the program. The launcher passes a child's output line through `lossy_utf8` for a debug message, and both the DNS forwarder and the sandbox options use `quote` on values and paths. Such input is probably clean most of the time, so the case that changes nothing should be the cheap one. I do not expect a dramatic gain, because the decoding itself remains, but the copying should not be split up without a reason.

For repair, the useful question is how far the well-formed text reaches from a given position. I want a small internal helper, `well_formed_end`, that answers it: it steps with `decode_utf8` until a byte starts no well-formed sequence or the text ends, and returns that position. `lossy_utf8` then copies everything up to that position, writes one U+FFFD if any input is left, and resumes one byte later.

`is_valid_utf8` already contains this walk, except that it returns false where the helper would return a position. With the helper in place, a text is valid exactly when the well-formed part that starts at 0 ends at `text.size()`. Writing it that way leaves a single loop that defines the boundary, so validation and repair cannot drift apart. Empty text still counts as valid, because the helper returns 0 and the size is 0.

Take the bytes 61 E2 82 7A C3 A9, which are "a", a truncated three-byte sequence, "z" and "é". Today the loop makes five appends: "a", U+FFFD, U+FFFD, "z" and "é". With the helper, the first call returns 1, so "a" is copied and U+FFFD follows. The next call starts at 2 and returns 2, because 82 cannot start a sequence, so an empty stretch is copied and a second U+FFFD follows. The call from 3 returns 6, and "zé" is copied as one stretch of three bytes. The output is the same in both versions.

The rule that only one byte is skipped after a failure has to survive. Resuming at `end + 1` does that, so E2 82 41 still becomes two replacement characters and then "A". It also means that no position is decoded twice: the helper stops at the bad byte, and the next call begins after it. The early exit when `end` equals `bytes.size()` matters too, because without it clean text would gain a U+FFFD at its end.

`quote` cannot use the same helper, because well-formed characters such as a tab or a double quote need escapes as well. There I keep an index, `kept`, that marks the start of the text not yet copied. A character that stays as it is only advances `i`. When one needs an escape, the stretch from `kept` to `i` is copied first, then the escape is written, and `kept` moves past the character. After the loop the remaining tail is copied before the closing double quote.

This order requires knowing that an escape is due before anything is written. `escape_always` does not allow that, because it appends to `out` itself and reports afterwards whether it did. I therefore turn it into `short_escape`, which returns the escape as a `std::string_view` and an empty view when there is none. The views point at string literals, so their lifetime is not a concern. The conditions for `escape_single_quote` and `nul_as_zero` stay in the same two cases.

One alternative is to leave `escape_always` alone and add a shortcut in `quote` that copies runs of printable ASCII. That would need a second list of characters that count as plain, which would have to agree with the switch for good, and text in other scripts would still be copied character by character. Returning the escape keeps the decision in one place and covers all characters that pass unchanged.

As an example for `quote`, take "né", a tab and "x" with the default style, which is five bytes. The present code appends "n" and "é" separately, then `\t`, then "x". In the new form `i` reaches 3 with `kept` still at 0, so "né" is copied as three bytes and `\t` follows. `kept` becomes 4, and the tail "x" is copied after the loop. Both give the same text between double quotes.

The order of the choices in `quote` must not change. A short escape wins over the numeric forms, `\xhh` comes next, and `\u{hex}` is left for the remaining control characters. The present code asks for a short escape only when `scalar` holds a value. I can drop that check, because a byte that `decode_utf8` refuses is 0x80 or above, and the switch has no case in that range. The condition for `\xhh` moves into a named boolean with the same terms, so odd combinations such as `hex_bytes` with `utf8` also give what they give now.

Reserving `text.size() + 2` in `quote` covers the text and both double quotes when nothing is escaped. Escapes can still make the string grow, and I do not count them beforehand, since that would need a second pass over the input. The numeric escapes keep using `fmt::format`, because they produce only a few characters and should be rare. `split_white_space` and `trim_white_space` return views and copy no text, so they have no part in this.

Tests should pin down the places where stretches begin and end. For `lossy_utf8` these are empty input, clean input, a bad byte at the start, at the end and twice in a row. For `quote` they are an escape as the first and as the last character, two adjacent escapes, and text without any. A NUL with and without `nul_as_zero`, a single quote under both settings, and a non-ASCII path with `utf8` switched off would cover the styles. Each expected string is the one the present code already produces.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one scalar at a time and builds text helpers on that. Validation, white-space
  * splitting and trimming, lossy repair and quoting step through their input with decode_utf8;
  * where it gives nothing, the caller decides what a malformed byte means: a failure, part of a
- * field, a replacement character or an escape. Split and trimmed results are views into the
- * caller's text, which must outlive them.
+ * field, a replacement character or an escape. Lossy repair and quoting copy whatever lies between
+ * two replacements or escapes in one go. Split and trimmed results are views into the caller's
+ * text, which must outlive them.
  */
 #include "base/text.h"
 
@@ -46,14 +47,22 @@
   return Scalar{value, length};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+namespace {
+
+// Where the well-formed UTF-8 that starts at text[at] ends: the position of the first byte that
+// starts no well-formed sequence, or text.size(). For 61 E2 82 41 and at 0 that is 1.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
     const auto scalar = decode_utf8(text, at);
-    if (!scalar) return false;
+    if (!scalar) break;
     at += scalar->length;
   }
-  return true;
-}
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -118,47 +127,39 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (const auto scalar = decode_utf8(bytes, i)) {
-      out.append(bytes.substr(i, scalar->length));
-      i += scalar->length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so E2 82 41 becomes two U+FFFD and then "A".
-      ++i;
-    }
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so E2 82 41 becomes two U+FFFD and then "A".
+    i = end + 1;
   }
   return out;
 }
 
 namespace {
 
-bool escape_always(char32_t c, const QuoteStyle& style, std::string& out) {
+// The backslash escape that has its own letter or sign for c, or an empty view when style has none.
+std::string_view short_escape(char32_t c, const QuoteStyle& style) {
   switch (c) {
     case U'"':
-      out += "\\\"";
-      return true;
+      return "\\\"";
     case U'\\':
-      out += "\\\\";
-      return true;
+      return "\\\\";
     case U'\t':
-      out += "\\t";
-      return true;
+      return "\\t";
     case U'\r':
-      out += "\\r";
-      return true;
+      return "\\r";
     case U'\n':
-      out += "\\n";
-      return true;
+      return "\\n";
     case U'\'':
-      if (!style.escape_single_quote) return false;
-      out += "\\'";
-      return true;
+      if (!style.escape_single_quote) return {};
+      return "\\'";
     case U'\0':
-      if (!style.nul_as_zero) return false;
-      out += "\\0";
-      return true;
+      if (!style.nul_as_zero) return {};
+      return "\\0";
     default:
-      return false;
+      return {};
   }
 }
 
@@ -166,6 +167,10 @@
 
 std::string quote(std::string_view text, const QuoteStyle& style) {
   std::string out = "\"";
+  // Room for the text and both double quotes; only escapes can make the string grow further.
+  out.reserve(text.size() + 2);
+  // The text from kept up to i passes unchanged and is not copied yet.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Without utf8 each byte counts as a scalar of length 1, so scalar is empty only for malformed
@@ -175,17 +180,23 @@
     const char32_t c = scalar ? scalar->value : byte;
     // C1 controls exist only as decoded characters; taken byte by byte they are parts of others.
     const bool control = c < 0x20 || c == 0x7F || (style.utf8 && c >= 0x80 && c < 0xA0);
-    if (scalar && escape_always(c, style, out)) {
-      // escaped
-    } else if (!scalar || (style.hex_bytes && (control || c >= 0x80))) {
-      out += fmt::format("\\x{:02x}", byte);
-    } else if (control) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    } else {
-      out.append(text.substr(i, length));
+    // A malformed byte is 0x80 or above, so it never has a short escape.
+    const std::string_view escape = short_escape(c, style);
+    const bool hex = !scalar || (style.hex_bytes && (control || c >= 0x80));
+    if (!escape.empty() || hex || control) {
+      out.append(text.substr(kept, i - kept));
+      kept = i + length;
+      if (!escape.empty()) {
+        out += escape;
+      } else if (hex) {
+        out += fmt::format("\\x{:02x}", byte);
+      } else {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+      }
     }
     i += length;
   }
+  out.append(text.substr(kept));
   out += '"';
   return out;
 }
